The folder picker does not keep to what the program decides about the selection. When `OnSelectionChanged` puts another folder in place of the selected one, the status line shows that folder, but `FolderPath` still returns the one the dialog had.

With `DontGoBelowDomain`, a `StartDirectory` outside the domain is opened anyway, OK accepts a path outside the domain, and a cleared selection throws the user back to the domain's folder. Where the domain's folder exists, the picker should start inside it and stay open when OK is pressed on a choice outside it. A cleared selection should count as the folder on display, for the handler too.

`Execute` has two rules about the selection: the handler may replace the folder, and `DontGoBelowDomain` confines the picker to the domain's folder. Both rules live in the `selectionChanged` lambda and hardly reach beyond it. The result is read afterwards from `files->selectedFiles()`, which knows nothing of what the lambda decided, and the start folder goes straight into `setDirectory`.

The handler's replacement is the plainest case. `OnSelectionChanged` takes `folder` by reference, and the lambda puts the possibly changed value into the status label and then forgets it. Suppose the user selects `/data/in` and the handler turns it into `/data/out`. The status label reads `/data/out`, but on OK `chosen.first()` is still `/data/in`, and that becomes `FolderPath`. With the new lines the same input returns `/data/out`, so the label and the result agree.

To carry the replacement through, I keep two strings: `asked`, the folder as it is put to the handler, and `replacement`, what the handler makes of it, or empty if it leaves the folder alone. After OK, the replacement is used only if the dialog's choice is still the folder in `asked`. This comparison matters because the user can type a name after the last selection signal. If the handler has replaced `/data/in` and the user then types `/data/other`, the old replacement must not override the newer choice.

The lambda could instead call `files->setDirectory` with the handler's folder and let `selectedFiles()` return it. I prefer not to. That would move the view under the user's click, and a name left in the dialog's text field would probably be joined to the new directory. Remembering the decision leaves the dialog where the user put it and does not depend on how the toolkit combines a typed name with a directory.

The second problem is the empty path. `QFileDialog::currentChanged` probably arrives with an empty string when the list loses its current item, which happens when the dialog changes directory. The lambda passes that string to `IsInside`. With a root of `/srv/docs`, `f` is empty, so it neither equals the root nor starts with `/srv/docs/`, and the function returns false. The lambda then calls `files->setDirectory(root)`, although the user may just have entered `/srv/docs/2024`, a perfectly valid folder.

The right reading of an empty report is that nothing is selected and the folder on display is meant. I therefore replace it with `files->directory().absolutePath()` before the domain check. In the example `folder` becomes `/srv/docs/2024`, `IsInside` returns true, and the picker stays there. The handler and the status label receive that path too, instead of an empty string. Ignoring empty reports altogether would be shorter, but the label and the OK state would then keep describing an item that is no longer selected.

Sending the picker back to the root can itself clear the current item, so `setDirectory(root)` may call the lambda again before the first call has finished. Today that nested call would also run the handler, and the outer call would then run it once more for the same folder. A `returning` flag around the move drops the nested report, so one return to the domain asks the handler once. This only suppresses signals raised by our own move; navigation by the user still goes through.

The start folder needs the same limit. At present any non-empty `StartDirectory` is passed to the dialog whatever the options say, so a picker limited to `/srv/docs` with a start directory of `/tmp` opens in `/tmp`, and no selection signal has to arrive before OK is pressed. I check the start directory against the root and fall back to the root when it lies outside. The check uses the absolute form, because `IsInside` compares text and a relative path would fail even when it points inside the domain. The value handed to `setDirectory` is still the original `StartDirectory` when it passes.

The remaining hole is confirmation. A path typed into the dialog does not have to become the current list item first, so the lambda probably never sees it, and `accepted` is wired directly to the outer dialog. Checking after `outer.exec()` would be too late: the window has already closed, and the choice would be to return a folder the user did not pick or to report a cancel that did not happen. The decision has to come before the embedded dialog accepts.

`QDialog::accept` is virtual, so a small `QFileDialog` subclass can ask a `CanAccept` callback first. If a limited picker holds `/etc` while the root is `/srv/docs`, the callback passes `/etc` to `selectionChanged`, which moves the picker back to the root and updates the label, and then it refuses. The window stays open and the user can choose again. Reacting to the `accepted` signal instead would mean showing the embedded dialog again after it has hidden itself, which is clumsier. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QFileDialog` still works.

One edge case decides how strict the refusal can be. `DomainFolder` names standard locations, and such a folder may not exist on a given system. The picker cannot be moved to a missing directory, so refusing every choice outside it could leave the user with nothing but Cancel. The start check and the refusal therefore apply only when the root exists, through `enforced`. The return on a selection change keeps its present condition, now called `limited`. A replacement made by the handler is not checked against the domain: the limit binds the user, while the handler is the program's own code and is taken at its word.

The new state is declared before `outer`. The connected lambda captures by reference, and the dialog's children are destroyed together with `outer`, so the strings and the flag should outlive it in case a late signal fires. For callers the contract holds: the log export dialog stops when `Execute` returns false, and false still means a cancelled dialog or an empty path. Without a handler and without `DontGoBelowDomain`, the result is still the first selected file, or the dialog's directory when there is none, now read through `ChosenPath`. The comment above `Execute` describes each step, so steps two to four need the new rules as well.

Tests should pin down each rule separately. A handler that replaces the folder must see its replacement in `FolderPath`, and a different name typed afterwards must win over it. With a limited domain on an existing folder, an outside `StartDirectory` should open the root, an empty `currentChanged` inside a subfolder should leave the picker there, and accepting an outside path should keep the window open at the root. Domains that map to `/` make poor subjects, since `IsInside` returns true for any path there.

@@ -19,6 +19,30 @@
   const QString path = QStandardPaths::writableLocation(location);
   return path.isEmpty() ? QDir::homePath() : path;
 }
+
+// The path the folder dialog would return now: its choice, else the folder it is in.
+QString ChosenPath(const QFileDialog& dialog) {
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? dialog.directory().absolutePath() : chosen.first();
+}
+
+bool SamePath(const QString& a, const QString& b) {
+  return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// A folder dialog that asks CanAccept before it takes the user's choice; when the
+// answer is no, it stays open.
+class TAskingFileDialog : public QFileDialog {
+ public:
+  explicit TAskingFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  std::function<bool()> CanAccept;
+
+ protected:
+  void accept() override {
+    if (!CanAccept || CanAccept()) QFileDialog::accept();
+  }
+};
 
 bool IsInside(const QString& folder, const QString& root) {
   const QString f = QDir::cleanPath(folder);
@@ -83,16 +107,30 @@
 
 // 1. Build the picker: the prompt, the folder dialog embedded below it, and a
 //    status line when IncludeStatusText is set; the window title when given.
-// 2. On start: the start folder (StartDirectory, else the domain's folder),
+// 2. On start: the start folder (StartDirectory, else the domain's folder; with
+//    DontGoBelowDomain also the domain's folder when StartDirectory is outside it),
 //    centred on the screen when Centred, OK disabled when OKInitiallyDisabled.
 // 3. On each change of selection: Accept ← true, OnSelectionChanged may change the
 //    folder and Accept, the status line shows the folder, OK follows Accept; with
 //    DontGoBelowDomain a folder outside the domain sends the picker back to it.
-// 4. On OK: FolderPath ← the chosen folder; on Cancel FolderPath ← empty.
+//    A cleared selection stands for the folder the dialog is in.
+// 4. On OK: with DontGoBelowDomain a choice outside the domain sends the picker back
+//    to it and leaves it open; otherwise FolderPath ← the folder OnSelectionChanged
+//    put in place of the choice, else the choice; on Cancel FolderPath ← empty.
+// The domain limits the start folder and OK only when its folder exists.
 bool TkelShellBrowser::Execute(QWidget* parent) {
   FFolderPath.clear();
   FImageIndex = -1;
   const QString root = DomainFolder(Domain);
+  const bool limited = (Options & DontGoBelowDomain) != 0;
+  // The picker cannot be sent back to a missing folder; refusing every choice then
+  // would leave the user nothing but Cancel.
+  const bool enforced = limited && QDir(root).exists();
+
+  // Used by the dialog's signals, so declared before the dialog to outlive it.
+  QString asked;           // the folder last put to OnSelectionChanged
+  QString replacement;     // what the handler made of it; empty when left alone
+  bool returning = false;  // the picker is being sent back to the domain's folder
 
   QDialog outer(parent != nullptr ? parent : QApplication::activeWindow());
   outer.setWindowTitle(WindowTitle.isEmpty() ? QObject::tr("Browse for Folder") : WindowTitle);
@@ -103,12 +141,13 @@
   prompt->setVisible(!Title.isEmpty());
   layout->addWidget(prompt);
 
-  auto* files = new QFileDialog(&outer);
+  auto* files = new TAskingFileDialog(&outer);
   files->setWindowFlags(Qt::Widget);
   files->setOption(QFileDialog::DontUseNativeDialog);
   files->setFileMode((Options & BrowseFiles) != 0 ? QFileDialog::AnyFile : QFileDialog::Directory);
   files->setOption(QFileDialog::ShowDirsOnly, (Options & BrowseFiles) == 0);
-  files->setDirectory(StartDirectory.isEmpty() ? root : StartDirectory);
+  const bool startOutside = enforced && !IsInside(QDir(StartDirectory).absolutePath(), root);
+  files->setDirectory(StartDirectory.isEmpty() || startOutside ? root : StartDirectory);
   files->setLabelText(QFileDialog::Accept, QObject::tr("OK"));
   layout->addWidget(files, 1);
   auto* status = new QLabel(&outer);
@@ -122,15 +161,27 @@
     ok->installEventFilter(gate);
   }
   auto selectionChanged = [&](const QString& path) {
-    QString folder = path;
-    if ((Options & DontGoBelowDomain) != 0 && !IsInside(folder, root)) {
+    if (returning) return;
+    QString folder = path.isEmpty() ? files->directory().absolutePath() : path;
+    if (limited && !IsInside(folder, root)) {
+      returning = true;
       files->setDirectory(root);
+      returning = false;
       folder = root;
     }
+    asked = folder;
     bool accept = true;
     if (OnSelectionChanged) OnSelectionChanged(this, folder, accept);
+    replacement = folder != asked ? folder : QString();
     status->setText(folder);
     if (gate != nullptr) gate->Set(accept);
+  };
+  // A typed path need not have been reported as a selection, so OK checks it again.
+  files->CanAccept = [&] {
+    const QString chosen = ChosenPath(*files);
+    if (!enforced || IsInside(chosen, root)) return true;
+    selectionChanged(chosen);
+    return false;
   };
   QObject::connect(files, &QFileDialog::currentChanged, &outer, selectionChanged);
   QObject::connect(files, &QFileDialog::directoryEntered, &outer, selectionChanged);
@@ -141,8 +192,9 @@
   if (Centred && outer.screen() != nullptr)
     outer.move(outer.screen()->availableGeometry().center() - QPoint(280, 210));
   if (outer.exec() != QDialog::Accepted) return false;
-  const QStringList chosen = files->selectedFiles();
-  FFolderPath = chosen.isEmpty() ? files->directory().absolutePath() : chosen.first();
+  FFolderPath = ChosenPath(*files);
+  // The handler's folder counts only while its question is still the user's choice.
+  if (!replacement.isEmpty() && SamePath(FFolderPath, asked)) FFolderPath = replacement;
   FImageIndex = 0;
   return !FFolderPath.isEmpty();
 }
